The device manager tests leave several start-up and shutdown guarantees unchecked. No test stops the manager while its start-up is still pausing before the saved wall is restored. None checks that monitors keep their numbers under a new manager using the same configuration file, or that the wall object is made once, before an adapter is contacted. Please cover these. Also sharpen the existing cases: adapters past the limit of 32, an arrival ignored during start-up, and a start after a stop should leave the hardware untouched, and a removed adapter should no longer be found by path.

The existing cases judge the manager mostly by AdapterCount() and by the text of two log files. That is a good start, but a count says how many adapters the manager holds, not which simulated devices it talked to. The order and timing rules of start-up and shutdown are also promises of this class, and they are what a rework of Start or Stop would most easily break.

The first gap is a stop request during start-up. The manager's contract says that Stop waits for a running Start, and that the pauses of the restore end at once when a stop is requested. The fixture sets restoreDelay to one millisecond, so even a test that happened to stop during that pause could not tell an interrupted pause from one that ran out. The pause has to be long for the difference to show.

I therefore give one case a restoreDelay of one minute and run Start on its own thread, as the service worker does. The test waits until AdapterCount() is 1, calls Stop, and measures how long Stop takes. A pause that is not cut short makes Stop take most of the minute, so the bound of 30 seconds fails. A pause that is cut short leaves only the adapter start and teardown, which should be far below the bound. I prefer this wide margin to a tight one, because a loaded build machine or a sanitizer build can stretch the teardown.

It does not matter whether the adapter enters the map slightly before Start reaches its pause. The stop request is a manual-reset event, so it stays set, and a pause that begins later ends immediately too. The worker has to be joined on every path, so the wait uses EXPECT_TRUE and not ASSERT_TRUE. An early return with a joinable std::thread would terminate the whole test program instead of failing one case. I read Wall() only after the join, because it reads without a lock a pointer that Start writes.

The second gap is numbering across a service restart. A monitor keeps the id saved under its name in the configuration file, and ids stay taken when monitors leave. The arrivals case sees part of this through Container(), but inside one manager. Only a second manager that loads the same file shows that the ids really survive.

For that case I start with adapter "one" and its ports 0x01 and 0x04. The two monitors take ids 1 and 2, and which one gets which depends on timing, so the test records the names and does not assume an order. Then I add "newcomer" with one monitor and start a second manager. The enumeration sorts paths, so "newcomer" comes before "one". If saved ids were lost, the new monitor would probably take id 1. With the ids kept it gets 3 as "SIM-newcomer1", the other two names match the first run, and the first container byte is 0x07.

Both halves of that case need the same wait: ids 1 to some count must be present, and their names are then collected. I put this in a small fixture helper that returns a map from id to name. Comparing whole maps gives a readable failure, because the test framework prints both maps. The helper uses a non-fatal expectation, since it returns a value and a fatal assertion would not compile there.

The third gap is when the wall object is made. The services structure promises that Start calls makeWall once, before any adapter starts. I wrap the factory that Services() supplies, count its calls, and check inside it that the simulated adapter has received 0 packets. After Start the count is 1 and the packet number is above 0. The second check matters, because without it a simulator that never received anything would satisfy the first. After Stop the count is still 1.

The packet counter also sharpens the limit case. With 40 adapters on the bus, AdapterCount() is 32 both for a manager that leaves the other eight alone and for one that starts them and then drops them. Counting the simulated adapters with at least one packet gives 32 in the first situation and 40 in the second. I do not check which 32 are chosen, since the test is about the limit and not about the order of the walk.

The same idea applies to the arrival that comes before Start. The present check sees a result of 1 and a count of 0, and a manager that contacts the device and then discards it would pass both. I add that Starting() is true at that point and that adapter "early" has received 0 packets. In the case of a Start after Stop, I add that there is no wall object and that the adapter has received nothing. This matches the log line saying that nothing was started.

In the removal part of the arrivals case, the second removal returning 0 already shows that the path is gone for USBAdapterPlugOut. AdapterByPath is a separate lookup, so I also check that it gives nullptr for "late" and still finds "early". An implementation that removed the wrong entry while keeping the count at 1 would then fail at this lookup.

Two cases read virtual-controller.log with the same stream code, and the stop case needs that text as well. I move the reading into a fixture helper that takes a path below the test root, and Log() uses it after flushing the logger. The expected texts stay exactly as they are: one plug-in line followed by one plug-out line for a full run, and only the plug-out line when Start comes after Stop.

I considered a case for restoring a saved wall after the pause, but that needs a display driver, and the fixture's wall object is made without one. Timing differences between the adapter threads are absorbed by Eventually or by comparing names, so no case depends on which monitor is numbered first. What still has to be confirmed is that a simulated adapter serves a second manager after the first one disconnects. It accepts one host at a time and then waits for the next, so this should hold.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "platform/paths.h"
 #include "service/log/logger.h"
@@ -41,8 +44,23 @@
     }
     std::string Log() {
         orv::log::Logger::Instance().Flush();
-        std::ifstream in(root_ / "var/log/orv-videowall/ServiceManager.log.txt");
+        return ReadText("var/log/orv-videowall/ServiceManager.log.txt");
+    }
+    std::string VirtualControllerCalls() const { return ReadText("virtual-controller.log"); }
+    // The text of a file below the test's root.
+    std::string ReadText(const char* file) const {
+        std::ifstream in(root_ / file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Waits for the monitors with the ids 1 to `count`; their names by id.
+    static std::map<int, std::string> NamesById(const COvwDeviceManager& manager, int count) {
+        std::map<int, std::string> names;
+        EXPECT_TRUE(Eventually([&] {
+            for (int id = 1; id <= count; ++id)
+                if (auto* m = manager.Wall()->MonitorById(id)) names[id] = m->Name();
+            return names.size() == static_cast<std::size_t>(count);
+        }));
+        return names;
     }
 };
 
@@ -56,16 +74,37 @@
     EXPECT_FALSE(manager.Starting());
     manager.Stop();
     EXPECT_EQ(manager.AdapterCount(), 0u);
-    std::ifstream calls(root_ / "virtual-controller.log");
-    const std::string text(std::istreambuf_iterator<char>(calls), {});
-    EXPECT_EQ(text, "PlugInVirtualController\nPlugOutVirtualController\n");
+    // The adapters beyond the limit were never spoken to.
+    EXPECT_EQ(std::count_if(adapters_.begin(), adapters_.end(),
+                            [](const auto& a) { return a->Stats().packets > 0; }),
+              32);
+    EXPECT_EQ(VirtualControllerCalls(), "PlugInVirtualController\nPlugOutVirtualController\n");
+}
+
+TEST_F(DeviceManagerTest, WallIsMadeOnceBeforeAnyAdapterStarts) {
+    AddAdapter("one", {0x01});
+    DeviceManagerServices services = Services();
+    int made = 0;
+    services.makeWall = [this, &made, make = services.makeWall] {
+        ++made;
+        EXPECT_EQ(adapters_[0]->Stats().packets, 0u);
+        return make();
+    };
+    COvwDeviceManager manager(services);
+    manager.Start();
+    EXPECT_EQ(made, 1);
+    EXPECT_GT(adapters_[0]->Stats().packets, 0u);
+    manager.Stop();
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(DeviceManagerTest, ArrivalsAndRemovalsByPath) {
     COvwDeviceManager manager(Services());
     AddAdapter("early", {0x01});
     // An arrival while the manager is still starting is ignored.
+    EXPECT_TRUE(manager.Starting());
     EXPECT_EQ(manager.USBAdapterPlugIn(BusPath("early")), 1);
+    EXPECT_EQ(adapters_[0]->Stats().packets, 0u);
     EXPECT_EQ(manager.AdapterCount(), 0u);
     manager.Start();
     ASSERT_EQ(manager.AdapterCount(), 1u);
@@ -90,6 +129,8 @@
     EXPECT_EQ(manager.USBAdapterPlugOut(upper), 1);
     EXPECT_EQ(manager.AdapterCount(), 1u);
     EXPECT_EQ(manager.USBAdapterPlugOut(BusPath("late")), 0);
+    EXPECT_EQ(manager.AdapterByPath(BusPath("late")), nullptr);
+    EXPECT_NE(manager.AdapterByPath(BusPath("early")), nullptr);
     // Its monitors left the wall; their ids stay taken.
     for (int id : lateIds) EXPECT_EQ(ui->MonitorById(id), nullptr) << id;
     EXPECT_EQ(ui->MonitorById(1 + 2 + 3 - lateIds[0] - lateIds[1])->Name(), "SIM-early1");
@@ -101,6 +142,28 @@
               std::string::npos);
     manager.Stop();
     EXPECT_EQ(manager.Wall(), nullptr);
+}
+
+TEST_F(DeviceManagerTest, MonitorsKeepTheirIdsUnderANewManager) {
+    AddAdapter("one", {0x01, 0x04});
+    std::map<int, std::string> before;
+    {
+        COvwDeviceManager manager(Services());
+        manager.Start();
+        before = NamesById(manager, 2);
+        manager.Stop();
+    }
+    // As after a service restart. The newcomer is enumerated first, yet the
+    // ids saved for the other adapter's monitors stay theirs.
+    AddAdapter("newcomer", {0x01});
+    COvwDeviceManager manager(Services());
+    manager.Start();
+    std::map<int, std::string> after = NamesById(manager, 3);
+    EXPECT_EQ(after[3], "SIM-newcomer1");
+    after.erase(3);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(manager.Wall()->Container()[0], 0x07);
+    manager.Stop();
 }
 
 TEST_F(DeviceManagerTest, StopReleasesMonitorsAndDestroysAdaptersBeforeTheWall) {
@@ -121,6 +184,25 @@
     EXPECT_EQ(manager.Wall(), nullptr);
 }
 
+TEST_F(DeviceManagerTest, StopCutsTheRestorePauseShort) {
+    AddAdapter("one", {0x01});
+    DeviceManagerServices services = Services();
+    services.restoreDelay = std::chrono::minutes(1);
+    COvwDeviceManager manager(services);
+    std::thread worker([&] { manager.Start(); });
+    // No fatal check before the join: the worker must not be left running.
+    EXPECT_TRUE(Eventually([&] { return manager.AdapterCount() == 1; }));
+    const auto asked = std::chrono::steady_clock::now();
+    manager.Stop();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    worker.join();
+    EXPECT_TRUE(waited < std::chrono::seconds(30));
+    // Stop tore down what the interrupted Start had brought up.
+    EXPECT_EQ(manager.AdapterCount(), 0u);
+    EXPECT_EQ(manager.Wall(), nullptr);
+    EXPECT_EQ(VirtualControllerCalls(), "PlugInVirtualController\nPlugOutVirtualController\n");
+}
+
 TEST_F(DeviceManagerTest, StartAfterStopStartsNothing) {
     // A stop request that reaches the manager before the service worker has
     // called Start: the late Start must not bring adapters up behind the
@@ -132,7 +214,7 @@
     EXPECT_EQ(manager.AdapterCount(), 0u);
     EXPECT_NE(Log().find("COvwDeviceManager::Start() after Stop: nothing started\n"),
               std::string::npos);
-    std::ifstream calls(root_ / "virtual-controller.log");
-    const std::string text(std::istreambuf_iterator<char>(calls), {});
-    EXPECT_EQ(text, "PlugOutVirtualController\n");
-}
+    EXPECT_EQ(manager.Wall(), nullptr);
+    EXPECT_EQ(adapters_[0]->Stats().packets, 0u);
+    EXPECT_EQ(VirtualControllerCalls(), "PlugOutVirtualController\n");
+}
